The clean-up test for component routines only ever stops a routine that waits with NextFrame. EndOfFrame, Delay and WaitUntil go untested there, although game code relies on the same promise for them: the clean-up runs at once, while the component still exists.

Cover the stop for each of these four waits. For each, also pin down what an explicit StopAll, disabling the component and tearing down the runtime do to the waiting routine. Show too that a routine awaiting a task still gets its result while its component is disabled.

The existing clean-up test may be reported once per kind of wait.

The Watcher component is the probe for clean-up in these tests. Its coroutine loops on `co_await NextFrame(token)`, and when the wait ends with OperationCanceled it notes "catch", after which a guard object notes "guard". Both notes go through the component, so they show that the component is still there when the clean-up runs.

The weakness is that the wait is fixed in the loop. Whatever way of stopping the test tries, the routine is always suspended in NextFrame. The engine offers three more waits in the same header, EndOfFrame, Delay and WaitUntil, and the scheduler registers them differently: next-frame waits, end-of-frame waits and timed waits each have their own entry point. A stop that fails to take over one of those kinds would go unnoticed by this test.

The contract is the same for all four. A stop requested during a wait takes the wait over, and RoutineHost::StopAll resumes the waiter with OperationCanceled before it returns. So the expectations can stay exactly as they are, and only the wait has to vary. That makes the kind of wait a parameter of the test and not a reason for four copies of it.

I describe a kind as a name plus a plain function pointer that takes the stop token and returns the task. A function pointer is enough because none of the four waits needs captured state, and it is trivially copied into the coroutine frame. That suits the advice in the task header to pass coroutine parameters by value and to keep capturing lambdas from being coroutines. The small lambdas in the table only return a task; they are not coroutines themselves.

The arguments matter for the two waits that depend on a clock or a condition. Delay gets 1e6 seconds and WaitUntil gets a condition that is always false. The tests run a handful of frames of 0.1 seconds each, so neither wait can complete by itself, and any end of the routine has to come from the stop or from the teardown. NextFrame and EndOfFrame are the opposite: they come round every frame and the loop begins them again.

For the repetition I could nest another loop over the kinds inside the test. A value-parameterized GoogleTest suite fits better: each kind gets its own entry in the results, a failure names the wait in its title, and the new scenarios use the same parameter without repeating the loop. The price is that the existing test moves from ComponentRoutinesTest to another suite name, so a filter that names the old suite no longer selects it. Its assertions stay as they are.

The set-up moves into a helper of the fixture, because every scenario needs the same thing: a Watcher on an object called "w", taken through two frames. The present comment there says that the second frame resumes the routine once. That is right for NextFrame but not for a Delay that is still in its first wait, so the comment has to be restated for both groups. The fixture does not own the Runtime. The existing test creates one per case, and a second live Runtime is a logic error.

Take the Delay kind with a deactivated object as an example. Under the present lines this combination does not occur at all, since the loop can only await NextFrame. With the parameter, the routine sits in a wait of 1e6 seconds, SetActive(false) is called, and the journal should read "OnDisable", "catch sees w", "guard sees w" with no further frame run. If the stop did not reach timed waits, the journal would hold only "OnDisable" and the case would fail.

The first new scenario is an explicit StopAll. It differs from deactivation in that the component stays live, so OnDisable must not appear. The journal should hold just "catch sees w" and "guard sees w" by the time StopAll returns, and HasRunning should be false. StopAll also does not close the host, so a routine started afterwards should run to its first wait immediately; starting a Tick and finding one "tick" shows that.

The second is disabling the component. SetEnabled(false) leaves routines running by design, so the only entry after another frame should be "OnDisable", with HasRunning still true. Deactivating the object afterwards then has to stop the routine even though the component is already disabled. That gives the two clean-up notes and no second OnDisable, because the component was not live any more.

The third is the teardown of the runtime, where the order is really different. The Runtime destructor is documented to destroy suspended coroutines first and the objects after that. A destroyed coroutine is not resumed, so its catch block does not run, but its locals are still destroyed. The expected journal is therefore "guard sees w", "OnDisable", "OnDestroy". This is worth pinning because the guard reads the component: if the objects went first, it would read freed memory. The journal is declared outside the inner scope so that it can be read once the Runtime is gone.

Awaiting a task is the remaining way to wait, and the Reader component already exercises its cancellation, ending with `seen` still being "canceled" after the last frame. A check that a value does not arrive is only convincing if the value arrives when nothing stops the routine. I add that counterpart with the component disabled: `seen` is empty while the source is unset, and SetResult(7) on the main thread resumes the waiter at once, so `seen` becomes "value 7" without another frame. Deactivating the object later must not change it, since the routine has ended.

I leave two things out. Moving an object under an inactive parent should probably stop routines too, but the headers do not spell out when that takes effect, so it needs checking first. The order in which nested awaits unwind depends on when each wait began, which is a matter for scheduler tests and not for a component's life.

The file gains two standard includes, `<stop_token>` and `<utility>`. The kind table names std::stop_token directly and moves it, so relying on engine headers to bring both in would be fragile. Nothing outside the tests has to change, because every expectation follows from behaviour that the engine headers already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/awaitables.h"
@@ -26,6 +28,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Journal = std::vector<std::string>;
+
+// One of the engine's waits, begun with a routine's token. A plain function pointer, so that it
+// can be passed to a coroutine by value.
+struct WaitKind {
+  const char* name;
+  Task<void> (*wait)(std::stop_token token);
+};
+
+// The first two come round in every frame. The last two cannot complete within a test, so only a
+// stop or the teardown of the runtime ends them.
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", [](std::stop_token token) { return NextFrame(std::move(token)); }},
+    {"EndOfFrame", [](std::stop_token token) { return EndOfFrame(std::move(token)); }},
+    {"Delay", [](std::stop_token token) { return Delay(1e6, TimeKind::Scaled, std::move(token)); }},
+    {"WaitUntil", [](std::stop_token token) { return WaitUntil([] { return false; }, 0, std::move(token)); }},
+};
 
 // Notes the label before its first wait, so starting it leaves one entry at once and each later
 // frame adds one. The loop has no exit of its own: it ends when the token is stopped.
@@ -86,21 +104,21 @@
   EXPECT_THAT(Frame(), IsEmpty());  // Start ran before: nothing restarts them
 }
 
-// Waits a frame at a time until stopped; its clean-up reads its component, as game code does.
+// Repeats one kind of wait until stopped; its clean-up reads its component, as game code does.
 class Watcher : public Component {
  public:
-  explicit Watcher(Journal* journal) : journal_(journal) {}
+  Watcher(Journal* journal, const WaitKind& kind) : journal_(journal), kind_(kind) {}
   void Note(const std::string& what) { journal_->push_back(what + " sees " + gameObject()->Name()); }
 
  protected:
   void Start() override {
-    Routines().Start([this](std::stop_token token) { return Watch(this, std::move(token)); });
+    Routines().Start([this](std::stop_token token) { return Watch(this, kind_, std::move(token)); });
   }
   void OnDisable() override { journal_->push_back("OnDisable"); }
   void OnDestroy() override { journal_->push_back("OnDestroy"); }
 
  private:
-  static Task<void> Watch(Watcher* self, std::stop_token token) {
+  static Task<void> Watch(Watcher* self, WaitKind kind, std::stop_token token) {
     // Declared outside the try block, so its destructor runs after the catch block has finished.
     // That fixes the order "catch", then "guard".
     struct Guard {
@@ -108,17 +126,37 @@
       ~Guard() { self->Note("guard"); }
     } guard{self};
     try {
-      for (;;) co_await NextFrame(token);
+      for (;;) co_await kind.wait(token);
     } catch (const OperationCanceled&) {
       self->Note("catch");
     }
   }
   Journal* journal_;
-};
+  WaitKind kind_;
+};
+
+// Runs each of its tests once per kind of wait, as a stop has to reach all of them alike.
+class RoutineWaitTest : public ::testing::TestWithParam<WaitKind> {
+ protected:
+  // Adds an object "w" under `parent` (null: a root) with a Watcher on the wait under test, and
+  // returns once its routine is waiting.
+  static Watcher* AddWaiting(Runtime& runtime, Journal* journal, GameObject* parent = nullptr) {
+    auto* watcher = GameObject::Create("w", parent)->AddComponent<Watcher>(journal, GetParam());
+    runtime.RunFrame(0.1);
+    // The first frame runs Start up to the first wait. By the end of the second, a NextFrame or
+    // EndOfFrame wait has come round, so a stop meets a routine already looping; a Delay or
+    // WaitUntil is still in its first wait.
+    runtime.RunFrame(0.1);
+    return watcher;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) { return std::string(info.param.name); });
 
 // Both notes read gameObject()->Name(), so the clean-up has to run while the component and its
 // object still exist.
-TEST(ComponentRoutinesTest, StoppedRoutinesCleanUpAtOnceWhileTheirComponentLives) {
+TEST_P(RoutineWaitTest, StoppedRoutinesCleanUpAtOnceWhileTheirComponentLives) {
   struct Case {
     const char* name;
     std::function<void(Watcher*)> stop;
@@ -135,11 +173,7 @@
     Journal journal;
     Runtime runtime;
     GameObject* parent = GameObject::Create("parent");
-    auto* watcher = GameObject::Create("w", parent)->AddComponent<Watcher>(&journal);
-    runtime.RunFrame(0.1);
-    // The first frame runs Start up to the first wait and the second resumes the routine once, so
-    // the stop meets a routine already looping.
-    runtime.RunFrame(0.1);
+    auto* watcher = AddWaiting(runtime, &journal, parent);
     c.stop(watcher);
     // The deactivation cases skip this frame, so their clean-up must have happened inside
     // SetActive itself.
@@ -156,6 +190,56 @@
   }
 }
 
+TEST_P(RoutineWaitTest, StopAllEndsTheRoutineAndLeavesTheComponentLive) {
+  Journal journal;
+  Runtime runtime;
+  auto* watcher = AddWaiting(runtime, &journal);
+  EXPECT_TRUE(watcher->Routines().HasRunning());
+
+  watcher->Routines().StopAll();
+  // Checked without another frame: the clean-up has run by the time StopAll returns. There is no
+  // OnDisable, as only the routine ends.
+  EXPECT_THAT(journal, ElementsAre("catch sees w", "guard sees w"));
+  EXPECT_FALSE(watcher->Routines().HasRunning());
+  EXPECT_TRUE(watcher->IsActiveAndEnabled());
+
+  journal.clear();
+  runtime.RunFrame(0.1);
+  EXPECT_THAT(journal, IsEmpty());
+  // StopAll does not close the host, so a new routine still starts.
+  watcher->Routines().Start([&journal](std::stop_token token) { return Tick(&journal, "tick", token); });
+  EXPECT_THAT(journal, ElementsAre("tick"));
+}
+
+TEST_P(RoutineWaitTest, DisablingTheComponentLeavesItsRoutineWaiting) {
+  Journal journal;
+  Runtime runtime;
+  auto* watcher = AddWaiting(runtime, &journal);
+
+  watcher->SetEnabled(false);
+  runtime.RunFrame(0.1);
+  EXPECT_THAT(journal, ElementsAre("OnDisable"));
+  EXPECT_TRUE(watcher->Routines().HasRunning());
+
+  // The object still stops the routine of a disabled component, without a second OnDisable.
+  journal.clear();
+  watcher->gameObject()->SetActive(false);
+  EXPECT_THAT(journal, ElementsAre("catch sees w", "guard sees w"));
+  EXPECT_FALSE(watcher->Routines().HasRunning());
+}
+
+TEST_P(RoutineWaitTest, TeardownDestroysTheRoutineBeforeItsComponent) {
+  Journal journal;
+  {
+    Runtime runtime;
+    AddWaiting(runtime, &journal);
+    EXPECT_THAT(journal, IsEmpty());
+  }
+  // The coroutine is destroyed, not resumed: its catch block is skipped, but its locals go, and
+  // their clean-up still finds the component.
+  EXPECT_THAT(journal, ElementsAre("guard sees w", "OnDisable", "OnDestroy"));
+}
+
 // Notes the value it awaited, or that it was canceled. Its awaits of tasks take the routine's
 // token without being told.
 Task<void> AwaitValue(Task<int> input, std::string* seen, std::stop_token /*token*/) {
@@ -200,6 +284,27 @@
   source.SetResult(7);
   runtime.RunFrame(0.1);
   EXPECT_EQ(seen, "canceled");
+}
+
+// The counterpart to the canceled wait: with nothing to stop the routine, the result does arrive.
+TEST(ComponentRoutinesTest, ARoutineAwaitingATaskGetsItsResultWhileItsComponentIsDisabled) {
+  std::string seen;
+  Runtime runtime;
+  CompletionSource<int> source;
+  auto* reader = GameObject::Create("reader")->AddComponent<Reader>(&seen, source.Task());
+  runtime.RunFrame(0.1);
+  reader->SetEnabled(false);
+  runtime.RunFrame(0.1);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_TRUE(reader->Routines().HasRunning());
+
+  // Set on the main thread, so the waiter goes on at once, without another frame.
+  source.SetResult(7);
+  EXPECT_EQ(seen, "value 7");
+  EXPECT_FALSE(reader->Routines().HasRunning());
+  // The routine has ended, so a late stop finds nothing to cancel.
+  reader->gameObject()->SetActive(false);
+  EXPECT_EQ(seen, "value 7");
 }
 
 TEST(ComponentRoutinesTest, RoutinesStartOnlyOnActiveObjects) {
